The asset table spells out a full pattern, a first number and a last number for each animation, although these animations all count from 1 and end in ".png". Only the actor, the action and the number of frames really differ. The field width is also chosen by hand and has to match the count, so a strip that grows past 99 frames can silently end up with names of unequal length. I want those animations listed by name and frame count, with the numbering following from the count. The resulting table must stay exactly as it is today: same patterns, ranges and order.

The table builder describes each animation with a call such as frames("frog_walk_%02d.png", 1, 15). Three things in that call carry information: the actor frog, the action walk and the count 15. The rest is a fixed frame around them: the underscore before the field, the zero-padded field itself, the ".png" ending and the starting number 1. There are eighty such calls for the hero, the enemies and the level objects, and each one repeats the whole frame by hand.

The repetition costs more than reading time, because the field width and the last number depend on each other and nothing ties them together. The comment above the lose entry says as much: its count runs past 99, so somebody has to remember to write %03d there. Of the entries I am looking at, lose is the only one that needs the wider field, so the rule lives in one comment and is easy to miss elsewhere.

The entry for tolvane_main shows how close the problem is. It has 94 frames and a %02d field. If seven more frames are drawn and only the last number is raised to 101, the present line gives tolvane_main_99.png followed by tolvane_main_100.png. Those names no longer have one length, and tolvane_main_100.png sorts before tolvane_main_11.png in a plain listing. No error appears anywhere in the builder, since the pattern is still perfectly valid.

My plan is to derive the pattern from the name and the count. A small function, stripPattern, takes a name such as "lose" and a count such as 126, works out the width and returns "lose_%03d.png". The count is then written once, and it sets both the end of the range and the width of the field.

The width rule needs some care. Using just the number of digits in the count would be wrong, because mebbin_run and dulvo_smoke have 8 frames each and are still named with two digits. So the width is two at the least, and it grows only when the last number is longer than that. A count of 8 gives "%02d", 94 gives "%02d" and 126 gives "%03d", which is what the present entries have in all eighty cases.

On top of that function I put two lambdas next to the existing ones in buildTable. The lambda strip adds one animation counted from 1, by calling frames with the derived pattern. The lambda actor takes a name and a list of actions with their counts, joins the name and each action with an underscore, and calls strip for each. The frog then becomes a single line that reads as a fact about the frog: walk has 15 frames and die has 13.

I keep frames as it is and build on it. It still accepts any pattern and any range, so an entry that starts at another number or wants no zero padding can go on using it directly. Teaching strip about a different first number or an optional width would bring back the very parameters I want to get rid of, for the sake of rare cases that frames already covers.

Another way would be to leave the entries alone and check each pattern against its count while the table is built. That would catch a width that is too narrow, but the builder has no way to report a problem today, and the repeated text would stay. Deriving the width means the mismatch cannot be written in these entries in the first place, which I prefer to detecting it afterwards.

The order of the entries is part of the contract, because the comment on buildTable says that callers get names back in that order. The lambda actor walks its list from front to back, so each animation lands where it does now. The hero loop still adds stand, walk and jump for one look before it moves to the next. The entries for star, viking, sport and trendy also come in pairs of stand and then got, each with 50 and 33 frames, so one loop over the four names produces them in the same sequence. The chest, bag, coin and burger entries have 49 frames each and follow one another, so a second loop serves them.

Some action names contain an underscore themselves, such as walk_sx and shoot_right for balance. That is harmless, because the action is only appended to the actor and never taken apart again. The actor balance with the action walk_sx and the count 24 gives "balance_walk_sx_%02d.png" with the range 1 to 24, exactly the entry that stands there now. For tapis, the parts sx and dx take the place of an action, and the same joining gives "tapis_sx_%02d.png" and "tapis_dx_%02d.png".

The plain entry harrek_cookie_01.png looks like an animation of one frame, and I leave it alone. As a strip with the count 1 it would expand to the same file name, but the table would then hold the pattern "harrek_cookie_%02d.png" with the range 1 to 1 instead of a plain name. Code that reads the table through gameAssetNames could notice that difference, and the aim here is an identical table, not just identical expanded names.

One consequence should be clear to whoever extends an animation later. If tolvane_main does grow to 101 frames, the derived pattern becomes "tolvane_main_%03d.png", and its first name changes from tolvane_main_01.png to tolvane_main_001.png. This is the convention that lose already follows, and it keeps all names at one length, but other places that spell the old pattern would have to follow. Studio.cpp passes patterns of its own to formatNumbered, so where those come from still has to be checked at that point. With today's counts no name moves.

A few comments need attention as well. The one in the hero loop says that the line below it turns into a pattern, and it warns that frame 01 of the first look is used for the app icon. I keep that warning, but I word it for a list of actions. The comment on lose should say that the width follows from the count. The description at the top of the file also gains a sentence on how animations are listed. The new code uses std::max and std::initializer_list, so I include their headers directly.

A test should pin down that the table is the same as before. The strongest form compares kind, pattern, first and last for entries of each shape: "frog_walk_%02d.png" with 1 and 15, "mebbin_run_%02d.png" with 1 and 8 for the minimum width, "lose_%03d.png" with 1 and 126 for the wide field, and "balance_shoot_down_%02d.png" with 1 and 23 for an action with an underscore. It should also check that viking_got_33.png comes directly before sport_stand_01.png in the result of namesOfKind for frames, because that guards the order across the new loop.

@@ -3,11 +3,14 @@
  * names. The entries are built once, on first use, and later calls share that one table. A request
  * for one kind walks the table in order, expands each matching entry into its numbered names and
  * drops repeats. Numbering works on the printf field inside a pattern, so a whole animation takes
- * a single entry. The table is plain data: nothing here checks it against files on disk.
+ * a single entry. Most animations are listed as a name and a number of frames, and the pattern is
+ * built from those two. The table is plain data: nothing here checks it against files on disk.
  */
 #include "AssetNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace artgen {
@@ -15,6 +18,20 @@
 namespace {
 
 using K = AssetKind;
+
+// One animation of an actor: the action as the file names spell it, and how many frames it has.
+struct Strip {
+    const char* action;
+    int count;
+};
+
+// The pattern of one animation: "frog_walk" with 15 frames gives "frog_walk_%02d.png". The field
+// is two digits wide, or as wide as the last number when that is longer, so all names of one
+// animation keep one length and sort in playing order.
+std::string stripPattern(const std::string& name, int count) {
+    size_t width = std::max<size_t>(2, std::to_string(count).size());
+    return name + "_%0" + std::to_string(width) + "d.png";
+}
 
 // The order of the entries matters to callers, since namesOfKind hands names back in this order.
 std::vector<AssetName> buildTable() {
@@ -23,80 +40,67 @@
     auto frames = [&t](std::string p, int a, int b) {
         t.push_back({K::Frame, std::move(p), a, b});
     };
+    // One animation, numbered from 1. The count sets both the end of the range and the width of
+    // the field, so the two cannot disagree.
+    auto strip = [&frames](const std::string& name, int count) {
+        frames(stripPattern(name, count), 1, count);
+    };
+    // The animations of one actor or object, in the order given. Each is named after the actor
+    // and the action: "frog" and "walk" make frog_walk_01.png and so on.
+    auto actor = [&strip](const std::string& name, std::initializer_list<Strip> strips) {
+        for (const Strip& s : strips) {
+            strip(name + "_" + s.action, s.count);
+        }
+    };
     // Leaves first and last at their defaults, 0 and -1, which is the empty range that expandName
     // reads as a plain name.
     auto frame = [&t](std::string p) { t.push_back({K::Frame, std::move(p)}); };
 
     // The hero: one complete set per look.
     for (const char* look : kHeroLooks) {
-        // For the look "tolvane" the pattern becomes "tolvane_stand_%02d.png", which expands to
+        // For the look "tolvane" the first pattern is "tolvane_stand_%02d.png", which expands to
         // tolvane_stand_01.png through tolvane_stand_27.png. The app icon is cut from frame 01 of
-        // the first look, so that name has to stay in this range.
-        frames(std::string(look) + "_stand_%02d.png", 1, 27);
-        frames(std::string(look) + "_walk_%02d.png", 1, 22);
-        frames(std::string(look) + "_jump_%02d.png", 1, 14);
-    }
-    frames("tolvane_main_%02d.png", 1, 94);
-    frames("tolvane_win_%02d.png", 1, 20);
-    // The count runs past 99, so the field is three digits wide and all names keep one length,
-    // lose_001.png to lose_126.png.
-    frames("lose_%03d.png", 1, 126);
+        // the first look, so the "stand" animation has to stay in this list.
+        actor(look, {{"stand", 27}, {"walk", 22}, {"jump", 14}});
+    }
+    actor("tolvane", {{"main", 94}, {"win", 20}});
+    // The count runs past 99, so the field comes out three digits wide and all names keep one
+    // length, lose_001.png to lose_126.png.
+    strip("lose", 126);
 
     // Enemies.
-    frames("frog_walk_%02d.png", 1, 15);
-    frames("frog_die_%02d.png", 1, 13);
-    frames("goose_walk_%02d.png", 1, 12);
-    frames("goose_die_%02d.png", 1, 17);
-    frames("goose_stun_%02d.png", 1, 49);
-    frames("pomfo_shoot_%02d.png", 1, 30);
-    frames("pomfo_shot_%02d.png", 1, 30);
-    frames("tuffle_walk_%02d.png", 1, 12);
-    frames("tuffle_die_%02d.png", 1, 11);
-    frames("tuffle_stun_%02d.png", 1, 65);
-    frames("harrek_stand_%02d.png", 1, 21);
-    frames("harrek_die_%02d.png", 1, 11);
-    frames("harrek_shoot_%02d.png", 1, 21);
-    frames("harrek_hit_%02d.png", 1, 24);
+    actor("frog", {{"walk", 15}, {"die", 13}});
+    actor("goose", {{"walk", 12}, {"die", 17}, {"stun", 49}});
+    actor("pomfo", {{"shoot", 30}, {"shot", 30}});
+    actor("tuffle", {{"walk", 12}, {"die", 11}, {"stun", 65}});
+    actor("harrek", {{"stand", 21}, {"die", 11}, {"shoot", 21}, {"hit", 24}});
     frame("harrek_cookie_01.png");
-    frames("policeman_walk_%02d.png", 1, 18);
-    frames("policeman_stun_%02d.png", 1, 58);
-    frames("wyssa_walk_%02d.png", 1, 23);
-    frames("wyssa_alarm_%02d.png", 1, 21);
-    frames("balance_walk_sx_%02d.png", 1, 24);
-    frames("balance_die_%02d.png", 1, 10);
-    frames("balance_shoot_right_%02d.png", 1, 23);
-    frames("balance_shoot_up_%02d.png", 1, 23);
-    frames("balance_shoot_down_%02d.png", 1, 23);
-    frames("balance_warning_%02d.png", 1, 19);
-    frames("balance_ball_%02d.png", 1, 11);
-    frames("mebbin_stand_%02d.png", 1, 45);
-    frames("mebbin_die_%02d.png", 1, 12);
-    frames("mebbin_hit_%02d.png", 1, 28);
-    frames("mebbin_run_%02d.png", 1, 8);
-    frames("mebbin_special_%02d.png", 1, 35);
-    frames("korrel_walk_%02d.png", 1, 22);
-    frames("korrel_die_%02d.png", 1, 13);
-    frames("korrel_shoot_right_%02d.png", 1, 50);
-    frames("korrel_shoot_up_%02d.png", 1, 50);
-    frames("korrel_shoot_down_%02d.png", 1, 50);
-    frames("korrel_shot_%02d.png", 1, 15);
-    frames("dulvo_walk_%02d.png", 1, 22);
-    frames("dulvo_die_%02d.png", 1, 12);
-    frames("dulvo_shoot_%02d.png", 1, 30);
-    frames("dulvo_jump_%02d.png", 1, 23);
-    frames("dulvo_smoke_%02d.png", 1, 8);
-    frames("plinna_walk_%02d.png", 1, 11);
-    frames("plinna_die_%02d.png", 1, 13);
-    frames("plinna_alarm_%02d.png", 1, 36);
-    frames("brakk_stand_%02d.png", 1, 25);
-    frames("brakk_walk_%02d.png", 1, 23);
-    frames("brakk_die_%02d.png", 1, 70);
-    frames("brakk_hit_%02d.png", 1, 19);
-    frames("brakk_shoot_%02d.png", 1, 59);
-    frames("brakk_warning_%02d.png", 1, 33);
-    frames("normal_walk_%02d.png", 1, 21);
-    frames("normal_die_%02d.png", 1, 11);
-    frames("invincible_walk_%02d.png", 1, 21);
+    actor("policeman", {{"walk", 18}, {"stun", 58}});
+    actor("wyssa", {{"walk", 23}, {"alarm", 21}});
+    actor("balance", {{"walk_sx", 24},
+                      {"die", 10},
+                      {"shoot_right", 23},
+                      {"shoot_up", 23},
+                      {"shoot_down", 23},
+                      {"warning", 19},
+                      {"ball", 11}});
+    actor("mebbin", {{"stand", 45}, {"die", 12}, {"hit", 28}, {"run", 8}, {"special", 35}});
+    actor("korrel", {{"walk", 22},
+                     {"die", 13},
+                     {"shoot_right", 50},
+                     {"shoot_up", 50},
+                     {"shoot_down", 50},
+                     {"shot", 15}});
+    actor("dulvo", {{"walk", 22}, {"die", 12}, {"shoot", 30}, {"jump", 23}, {"smoke", 8}});
+    actor("plinna", {{"walk", 11}, {"die", 13}, {"alarm", 36}});
+    actor("brakk", {{"stand", 25},
+                    {"walk", 23},
+                    {"die", 70},
+                    {"hit", 19},
+                    {"shoot", 59},
+                    {"warning", 33}});
+    actor("normal", {{"walk", 21}, {"die", 11}});
+    strip("invincible_walk", 21);
     frame("ball.png");
     frame("ball_shadow.png");
     frame("head_harrek.png");
@@ -104,31 +108,23 @@
     frame("head_brakk.png");
 
     // Level objects.
-    frames("flag_stand_%02d.png", 1, 24);
+    strip("flag_stand", 24);
     frame("platform_on.png");
     frame("platform_off.png");
     frame("platform_yellow.png");
     frame("platform_red.png");
-    frames("fragile_die_%02d.png", 1, 30);
-    frames("superjump_stand_%02d.png", 1, 20);
-    frames("fries_stand_%02d.png", 1, 35);
-    frames("fries_got_%02d.png", 1, 40);
-    frames("fries_hit_%02d.png", 1, 35);
-    frames("star_stand_%02d.png", 1, 50);
-    frames("star_got_%02d.png", 1, 33);
-    frames("viking_stand_%02d.png", 1, 50);
-    frames("viking_got_%02d.png", 1, 33);
-    frames("sport_stand_%02d.png", 1, 50);
-    frames("sport_got_%02d.png", 1, 33);
-    frames("trendy_stand_%02d.png", 1, 50);
-    frames("trendy_got_%02d.png", 1, 33);
-    frames("chest_stand_%02d.png", 1, 49);
-    frames("bag_stand_%02d.png", 1, 49);
-    frames("coin_stand_%02d.png", 1, 49);
-    frames("burger_stand_%02d.png", 1, 49);
-    frames("spikes_stand_%02d.png", 1, 43);
-    frames("tapis_sx_%02d.png", 1, 10);
-    frames("tapis_dx_%02d.png", 1, 10);
+    strip("fragile_die", 30);
+    strip("superjump_stand", 20);
+    actor("fries", {{"stand", 35}, {"got", 40}, {"hit", 35}});
+    // The objects in each of these two loops have the same animations with the same counts.
+    for (const char* name : {"star", "viking", "sport", "trendy"}) {
+        actor(name, {{"stand", 50}, {"got", 33}});
+    }
+    for (const char* name : {"chest", "bag", "coin", "burger"}) {
+        strip(std::string(name) + "_stand", 49);
+    }
+    strip("spikes_stand", 43);
+    actor("tapis", {{"sx", 10}, {"dx", 10}});
     frame("pipe.png");
     frame("star_off.png");
     frame("star_on.png");
